In the renumbering dialog, pressing "Modifier" while the values are incomplete has no visible effect: the dialog stays open and does not say why. The user has to guess whether the number, the fiscal year or the port is at fault. The dialog should say in French, within its own window, what has to be corrected, and put the focus on the first value known to be at fault. The explanation should disappear once the user types a number or year or chooses a port. Acceptance and text that cannot be converted must behave as they do today.

The "Modifier" handler starts with `complete` at false, then runs a guarded lambda that flushes the links and stores the answer of `RenumberingComplete()`. After that there is a single statement, `if (complete) accept();`. A false answer therefore reaches no code at all: the click ends and the dialog looks exactly as it did before.

Two different situations end in that silence. In the first, the flush throws because a typed text does not convert, and `runGuarded` receives the host, so it probably shows the field's message there. In the second, everything converts but the frame answers false, and this handler has nothing to say. Only the second situation needs an explanation, so the new code has to keep the two apart.

The documented rule of the dialog is that a port must be chosen and that the number and the year must be above 0. `RenumberingComplete()` returns only a `bool`, so it cannot tell me which of the three conditions failed. I could change the frame to return a reason, but that alters an interface other code relies on for the sake of one dialog. The Renumbering row is already accessible here, and after the flush it holds what the user typed, so I can read the three columns directly. I describe them in a small table that holds the column, whether a number above 0 is needed, and the sentence to show.

Reading the columns a second time creates a risk of disagreement with the frame. I keep the frame as the only judge: `accept()` still depends on `complete` alone, and the table is consulted only after a false answer. If the frame refuses a row in which my three checks find no fault, for instance because it treats some stored port value as no port, the dialog shows a general sentence naming the number, the year and the port. In that case the focus stays where it is, because I do not know which control to choose.

A message box through the host would be the other obvious way to explain the refusal. I prefer a label between the form and the buttons, because the user can read it while correcting the values and has no extra window to dismiss. It also leaves the host's messages as they are, which matters if tests record them. The label is hidden at first, so the dialog opens with its present appearance. Each fault has its own line, which keeps the label narrow without word wrapping.

Take a row with number 0, year 2024 and no port. Today `RenumberingComplete()` answers false by the documented rule, `accept()` is skipped and nothing else happens. With the new code, the label shows "Le numéro doit être supérieur à 0." and, below it, "Choisissez un port.", and `links_->focus` is asked for NUMERO. With number 12, year 2024 and a chosen port, `complete` is true and the dialog accepts as before, with the label still hidden.

Now take "12a" typed as the number. The flush should raise the field's conversion message, so the lambda stops before it fills the list of sentences. `complete` is false and the list is empty, and the handler returns without showing the label, which leaves the guard's own report as the only explanation. I also hide the label at the start of each click, so a sentence from an earlier attempt cannot remain beside a conversion error that has nothing to do with it.

An explanation that stays after the user has started correcting the value would be misleading. I hide the label on `textEdited` of the two line edits and on `changed` of the two pickers. I choose `textEdited` over `textChanged` because `FieldLinks` also writes into the edits when it shows the record again, and such a redisplay is not a correction by the user. When two values are at fault, correcting one hides both sentences, and the next click on "Modifier" lists what is left. The Export box is not connected, because either of its states is acceptable.

The label can stay a local variable captured by the handler's lambda. It is a child of the dialog, so it lives as long as the buttons do, and the class declaration needs no new member. I give it an object name, as the input controls have, so that it can be found from outside. For the port, both pickers are bound to the same PORT column, so `focus` reaches one of them, probably the first one bound; either would serve the user. One point still has to be checked: whether `RenumberingComplete()` reports anything itself, in which case the label would repeat it.

A test should click "Modifier" with number 0 and no port and check that the dialog stays open, that the label holds the two sentences in that order, and that a missing year is not mentioned. It should then type into the number edit and check that the label is hidden. A second case should enter unconvertible text after a refused attempt and check that the label is hidden after the click. A third should complete the row and check that the dialog is accepted. On an offscreen platform the focus may need the window to be active before it can be verified.

@@ -3,15 +3,20 @@
  * through FieldLinks to the frame's Renumbering row. "Modifier" first writes the widgets into that
  * row, then asks the frame whether the values are complete. The dialog accepts only on a true
  * answer; if the guarded call does not finish, `complete` stays false and the dialog stays open.
+ * When the frame answers false, a hint above the buttons says what is to be corrected, until the
+ * user types or chooses a value.
  */
 #include "directories/directories_edit.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "data/dm.h"
 #include "directories/directories_data.h"
@@ -21,6 +26,30 @@
 #include "widgets/lookupedit.h"
 
 namespace nav {
+
+namespace {
+
+// A value the renumbering needs: its column of the Renumbering row, whether it must be a number
+// above 0 (otherwise any value will do), and what the user is told when it is not right.
+struct TRequiredValue {
+    const char* field;
+    bool aboveZero;
+    const char* advice;
+};
+
+// In the order of the dialog's rows.
+const TRequiredValue kRequiredValues[] = {
+    {"NUMERO", true, "Le numéro doit être supérieur à 0."},
+    {"EXERCICE", true, "L'exercice doit être supérieur à 0."},
+    {"PORT", false, "Choisissez un port."},
+};
+
+bool IsMissing(const DataSet& row, const TRequiredValue& required) {
+    const Value& v = row[required.field];
+    return v.isNull() || (required.aboveZero && v.toInt() < 1);
+}
+
+}  // namespace
 
 TDirectoryEdit::TDirectoryEdit(TDirectoriesData& data, QWidget* parent) : QDialog(parent), data_(data) {
     setWindowTitle(AppTitle());
@@ -59,6 +88,12 @@
     form->addRow("", export_);
     form->addRow("Port :", port);
     v->addLayout(form);
+    // Hidden until "Modifier" is refused; one line per value to correct.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("Incomplet");
+    hint->setContentsMargins(12, 0, 12, 8);
+    hint->hide();
+    v->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     modify_ = new QPushButton("Modifier", this);
@@ -76,17 +111,39 @@
     links_->bind(portCode_, data_.Renumbering, "PORT");
     links_->bind(portName_, data_.Renumbering, "PORT");
 
-    connect(modify_, &QPushButton::clicked, this, [this] {
+    // The hint speaks of the values last refused: it goes as soon as the user corrects one.
+    connect(number_, &QLineEdit::textEdited, hint, &QWidget::hide);
+    connect(year_, &QLineEdit::textEdited, hint, &QWidget::hide);
+    connect(portCode_, &TzeDBLookupEdit::changed, hint, &QWidget::hide);
+    connect(portName_, &TzeDBLookupEdit::changed, hint, &QWidget::hide);
+
+    connect(modify_, &QPushButton::clicked, this, [this, hint] {
         bool complete = false;
+        QStringList advice;
+        std::string firstMissing;
+        hint->hide();
         runGuarded(
             [&] {
                 // Flushes first so that text typed but not yet written reaches the row before it
                 // is checked.
                 links_->flush();
                 complete = data_.RenumberingComplete();
+                if (complete) return;
+                for (const TRequiredValue& required : kRequiredValues) {
+                    if (!IsMissing(data_.Renumbering, required)) continue;
+                    if (advice.isEmpty()) firstMissing = required.field;
+                    advice << required.advice;
+                }
+                if (advice.isEmpty()) advice << "Vérifiez le numéro, l'exercice et le port.";
             },
             data_.host());
-        if (complete) accept();
+        if (complete) {
+            accept();
+        } else if (!advice.isEmpty()) {  // empty: the guarded call did not finish
+            hint->setText(advice.join('\n'));
+            hint->show();
+            if (!firstMissing.empty()) links_->focus(data_.Renumbering, firstMissing);
+        }
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
